Some tests of the input thread change state that the whole process shares, namely descriptor 0 and the handling of SIGPIPE, without checking that set-up worked or restoring it on every way out. With standard input closed, the helper that puts a file there closes that file again. A failed assertion in the FIFO test leaves SIGPIPE ignored, and its one-minute limit cannot stop a blocked open or write. Failed set-up should fail the test concerned, that state should always be put back, and the minute should bound both calls.

The common fault here is that these tests assume their own set-up succeeds. `StandardInputFrom` ignores the results of `dup`, `open` and `dup2`, `read_all` goes on after a failed check, and the FIFO test restores process-wide state only in its last lines. As long as everything works, none of this shows. When something does go wrong, the failure turns up in the wrong place, or the test never ends.

The clearest defect is in the `StandardInputFrom` constructor. It saves descriptor 0 with `dup(0)`, opens the file, calls `dup2(fd, 0)` and then calls `close(fd)`. That sequence is right only if `fd` is not 0. `open` returns the lowest free descriptor, so if the test binary itself is started with standard input closed, the file lands on descriptor 0 directly.

In that case the present lines give these values: `dup(0)` fails, so `saved_` is -1; `open` returns 0; `dup2(0, 0)` does nothing; and `close(0)` closes the file that was just put in place. For a file holding `x` and a line feed, the reader finds a closed descriptor. `ClosedStandardInputReadsAsEmpty` expects that to produce no records at all, so a test that wants `line("x", 1)` gets an empty vector. The failure looks like a reader bug, although the helper causes it.

With the constructor I have in mind, the same start gives `saved_` as -1 with `errno` equal to `EBADF`, which I accept as a state worth remembering. `open` again returns 0, and the constructor returns at once, because the file is already where it should be. The reader then yields `line("x", 1)`. On the way out, a negative `saved_` means closing descriptor 0, so the process is back in the state it was found in.

The second weakness in that constructor is a file that cannot be opened. Today `open` returns -1, `dup2(-1, 0)` fails unnoticed, and the test reads whatever standard input the binary happens to have, perhaps a terminal that waits for typing. I want this to throw `std::system_error`. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from the enclosing function, and gtest by default reports an exception from a test body as that test's failure and carries on.

Throwing from a constructor raises the question of who restores descriptor 0, because the destructor of a half-built object does not run. That is why I split saving and restoring into a class of its own, `StandardInputRestored`, and make it a member of `StandardInputFrom`. A member that is already constructed is destroyed when the constructor body throws, so descriptor 0 is restored in that case too. Adding checks to the existing class alone would need a clean-up line before every throw.

`ClosedStandardInputReadsAsEmpty` does its own save and restore by hand, with `dup2(saved, 0)` placed after `read_all`. If an exception leaves `read_all`, descriptor 0 stays closed for the tests that follow. The same guard fits there without changes. One small difference is that the comparison now runs before descriptor 0 is restored, which is harmless, because comparing two vectors of records does not read standard input.

In `read_all`, `EXPECT_TRUE(receiver.has_value())` records a failure but does not stop, and the next line dereferences `receiver`. `start_reader` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. I keep the check, add the error code to its message, and return an empty vector if there is no receiver. A crash that would take the remaining tests with it becomes an ordinary failure.

The FIFO test has two separate problems. The first is its clean-up. It ignores SIGPIPE near the top and restores the old handling in its final line, yet an `ASSERT_` between the two returns early. If `ASSERT_GE(writer, 0)` fails, for instance, later tests run with SIGPIPE ignored; if a later assertion fails, the writing descriptor leaks as well. Two small owners, one for the signal handling and one for the descriptor, make the restoring independent of how the test ends. The signal guard is declared before the writer's owner, so the descriptor is closed while SIGPIPE is still ignored.

The second problem is the time limit. The comment says the minute turns a reader that never ends into a failure, but the loop looks at the clock only between writes, and the descriptor is blocking. Suppose the reader gets stuck without closing its end. The writes fill the pipe, typically 64 KiB on Linux, and the next `write` waits for room that never comes. The condition with `give_up` is not evaluated again, so the test hangs in exactly the case the limit exists for.

Opening the writing end with `O_NONBLOCK` solves this. A full pipe then makes `write` return -1 with `EAGAIN`, and the loop sleeps for a millisecond and tries again until the minute is over. At that point `written` is -1, but the saved error is `EAGAIN` and not `EPIPE`, so the second expectation fails as it should. When the reader does end, the write fails with `EPIPE` and both expectations hold. I store `errno` right after `write`, so that no call in between can change it before it is compared.

A non-blocking open behaves differently at the start, too. Opening a FIFO for writing this way fails with `ENXIO` while nobody has it open for reading, and the input thread may not have got that far. So the test has to retry on `ENXIO`, again for at most a minute. The existing blocking open would wait forever if the thread never opened the FIFO. Any other error ends the retrying at once and fails `ASSERT_GE`. An alarm or a watchdog thread could limit the blocking calls as well, but it would bring in more process-wide state, which is what I want less of.

I also have to make sure that the test's first write still goes out whole. It sends `r` lines for twice `kRecordChannelCapacity`, and that constant is 256, so this is probably 1024 bytes. That is below `PIPE_BUF` on Linux, and the pipe is empty at that point, so a non-blocking write of that size is taken completely. The flag belongs to the writer's own open file description, so the reader's blocking reads are not affected.

Two new tests should pin down the helper. One puts a file on descriptor 0, tries to replace it with a missing file, expects `std::system_error`, and then still reads `line("x", 1)` from the first file. The other closes descriptor 0 first, reads a file through the helper, and checks with `fcntl` that the descriptor is closed again afterwards. The hanging and leaking cases in the FIFO test would need a broken reader to provoke, so I leave them to the structure of the code. The existing expected records stay as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,8 @@
 // Starts the real input thread, so records come through the same channel and thread a run uses.
 std::vector<InputRecord> read_all(std::vector<std::string> files) {
   auto receiver = start_reader(std::move(files));
-  EXPECT_TRUE(receiver.has_value());
+  EXPECT_TRUE(receiver.has_value()) << "error " << receiver.error().code;
+  if (!receiver) return {};
   return drain(*receiver);
 }
 
@@ -100,23 +102,78 @@
   fs::path dir_{temp_.path()};
 };
 
+// Ends a test whose set-up failed: gtest reports the exception as that test's failure.
+[[noreturn]] void setup_failed(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Puts descriptor 0 back at the end of its scope, whatever was done to it meanwhile. If it was
+// closed to begin with, it is closed again.
+class StandardInputRestored {
+ public:
+  StandardInputRestored() : saved_(dup(0)) {
+    if (saved_ < 0 && errno != EBADF) setup_failed("saving standard input", errno);
+  }
+  ~StandardInputRestored() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StandardInputRestored(const StandardInputRestored&) = delete;
+  StandardInputRestored& operator=(const StandardInputRestored&) = delete;
+
+ private:
+  int saved_;  // a duplicate of the original descriptor 0, or -1 when that was closed
+};
+
 // Puts a file on descriptor 0 for one test, as a shell redirection would.
 class StandardInputFrom {
  public:
-  // saved_ keeps a duplicate of the original descriptor 0. The file is moved onto 0 and its own
-  // descriptor closed, and the destructor puts the original back.
-  explicit StandardInputFrom(const std::string& path) : saved_(dup(0)) {
+  // The file is moved onto 0 and its own descriptor closed. restored_ puts the original back, also
+  // when this constructor throws.
+  explicit StandardInputFrom(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, 0);
+    if (fd < 0) setup_failed("opening the file for standard input", errno);
+    if (fd == 0) return;  // 0 was closed, so the file is there already
+    const int moved = dup2(fd, 0);
+    const int error = errno;
     close(fd);
-  }
-  ~StandardInputFrom() {
-    dup2(saved_, 0);
-    close(saved_);
+    if (moved < 0) setup_failed("replacing standard input", error);
   }
 
  private:
-  int saved_;
+  StandardInputRestored restored_;
+};
+
+// Ignores SIGPIPE during its scope and then restores the previous handling.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &previous_) != 0) setup_failed("ignoring SIGPIPE", errno);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Closes an open descriptor at the end of its scope.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() { close(fd_); }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -339,14 +396,29 @@
   EXPECT_EQ(read_all({}), std::vector<InputRecord>{line("x", 1)});
 }
 
+TEST_F(InputFiles, StandardInputStaysWhenItsReplacementCannotBeOpened) {
+  StandardInputFrom input(file("in", "x\n"));
+  EXPECT_THROW(StandardInputFrom{(dir_ / "missing").string()}, std::system_error);
+  EXPECT_EQ(read_all({}), std::vector<InputRecord>{line("x", 1)});
+}
+
+TEST_F(InputFiles, StandardInputCanBeReplacedWhileClosed) {
+  const StandardInputRestored restored;
+  close(0);
+  {
+    // The file is opened on descriptor 0 itself, the lowest free one, and must stay open there.
+    StandardInputFrom input(file("in", "x\n"));
+    EXPECT_EQ(read_all({}), std::vector<InputRecord>{line("x", 1)});
+  }
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed again, as it was found
+}
+
 TEST_F(InputFiles, ClosedStandardInputReadsAsEmpty) {
-  const int saved = dup(0);
+  const StandardInputRestored restored;
   close(0);
   // The expected records show "-" with descriptor 0 closed producing nothing, not even a BadFile,
   // before the file is read.
   const auto records = read_all({"-", file("a", "a\n")});
-  dup2(saved, 0);
-  close(saved);
   EXPECT_EQ(records, std::vector<InputRecord>{line("a", 1)});
 }
 
@@ -357,16 +429,22 @@
   // The thread's open of a FIFO waits until this test opens the writing end, and its reads wait
   // for what the test writes.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction ignore {}, previous{};
   // SIGPIPE is ignored so that a write to the closed pipe returns -1 with EPIPE instead of killing
   // the test process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipe_ignored;
 
   auto receiver = start_reader({fifo});
   ASSERT_TRUE(receiver.has_value());
-  const int writer = open(fifo.c_str(), O_WRONLY);
+  // The writing end does not block, so that no open or write can outlast the time limits here. Its
+  // open fails with ENXIO until the thread has come to open the reading end.
+  const auto open_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < open_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
   ASSERT_GE(writer, 0);
+  const DescriptorOwner writer_owner(writer);
   // lines holds only line feeds, blank lines that make no records. chunk holds r lines, twice the
   // channel capacity, so after the first is received the reader still has records to send when the
   // receiver is dropped.
@@ -392,13 +470,12 @@
   // With the receiver destroyed, the reader's next send fails and read_records returns. The
   // descriptor owner then closes the FIFO, and a later write fails.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (written >= 0 && std::chrono::steady_clock::now() < give_up) {
+  int error = 0;  // the last write's; EAGAIN is a full pipe whose reading end is still open
+  while ((written >= 0 || error == EAGAIN) && std::chrono::steady_clock::now() < give_up) {
     written = write(writer, lines.data(), lines.size());
-    if (written >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error = written < 0 ? errno : 0;
+    if (written >= 0 || error == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(written, -1);
-  EXPECT_EQ(errno, EPIPE);
-  close(writer);
-  // Restores the previous SIGPIPE handling for later tests.
-  sigaction(SIGPIPE, &previous, nullptr);
-}
+  EXPECT_EQ(error, EPIPE);
+}
